When a drive gives no IDENTIFY DEVICE data, nothing says why. A device node that cannot be opened, a kernel that rejects the request and a drive that fails the command all look the same: the data is just missing. Please have each such failure leave a short message on standard error with the device node, the step that failed and the cause. What callers get back must not change.

Both `hdioIdentify` and `sgIoIdentify` return `std::nullopt` for every failure. A failed `open`, a failed `ioctl` and, for SG_IO, a command that completes with a bad status or a non-zero `resid` all become the same empty optional. By then `errno` and the status fields of `io` hold the explanation, and both are dropped. The computer identifier asks for this data through `scsiIdentify`, so someone wondering why a machine's drive data is missing has nothing to start from. The likeliest cause is probably an ordinary user who may not open the disk node, and that is easily mistaken for a drive that does not support the command.

I want the message written where the failure happens, because only there is the cause still known. Changing the return type to carry an error would spread into the `MachineFacts` interface and its callers, which treat a missing answer as normal. So the optional stays as it is, and a small helper, `reportIdentifyFailure`, writes one line with the node, the step and the reason. It writes to `std::cerr` because the state tool prints the computer identifier on standard output, and that output has to stay clean. The line is built as one string first, so that its parts go out in a single insertion.

For system call failures the reason is the text that `std::generic_category()` gives for `errno`. I read `errno` in the argument of the call that follows the failed check directly, before the helper allocates anything and before `UniqueFd` closes the descriptor. The last check in `sgIoIdentify` is different: there `ioctl` has succeeded, so `errno` means nothing. That message gives `status`, `host_status`, `driver_status` and `resid` instead, which also covers a transfer that came back short with a good status.

Take `/dev/sda` opened without permission. Today `sgIoIdentify` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and standard error gets "machine facts: no IDENTIFY data from /dev/sda: open: Permission denied". If the node opens but the drive answers with status 2 and transfers none of the 512 bytes, the present result is again a silent `std::nullopt`. The new line then names SG_IO and reports status 2 and 512 bytes missing, along with the host and driver codes. The two cases can now be told apart.

A query that tries both requests on one drive can leave two lines, which is right, since the two can fail for different reasons. A successful read prints nothing. A test could point `LinuxMachineFacts` at a tree that has a disk in sysfs but no node under `dev`, capture standard error, and check that `scsiIdentify` still returns `std::nullopt` while the message names the node and the `open` step. It should not pin the system's error text, which can differ between C libraries.

@@ -3,11 +3,14 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -162,21 +165,35 @@
     return {};
 }
 
+// Tells on standard error why a drive gave no IDENTIFY data; callers only learn that it is
+// missing. One string per message, so that its parts stay together.
+void reportIdentifyFailure(const fs::path& node, const char* step, const std::string& reason) {
+    const std::string message = "machine facts: no IDENTIFY data from " + node.string() + ": " +
+                                step + ": " + reason + "\n";
+    std::cerr << message;
+}
+
 std::optional<IdentifyData> hdioIdentify(const fs::path& node) {
     const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        reportIdentifyFailure(node, "open", std::generic_category().message(errno));
+        return std::nullopt;
+    }
     IdentifyData data{};
-    if (::ioctl(fd.get(), HDIO_GET_IDENTITY, data.data()) != 0)
-        return std::nullopt;
+    if (::ioctl(fd.get(), HDIO_GET_IDENTITY, data.data()) != 0) {
+        reportIdentifyFailure(node, "HDIO_GET_IDENTITY", std::generic_category().message(errno));
+        return std::nullopt;
+    }
     return data;
 }
 
 // IDENTIFY DEVICE wrapped in ATA PASS-THROUGH (16), the way SCSI-attached ATA disks take it.
 std::optional<IdentifyData> sgIoIdentify(const fs::path& node) {
     const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        reportIdentifyFailure(node, "open", std::generic_category().message(errno));
+        return std::nullopt;
+    }
     IdentifyData data{};
     std::array<unsigned char, 16> cdb{};
     cdb[0] = 0x85;   // ATA PASS-THROUGH (16)
@@ -195,10 +212,19 @@
     io.cmdp = cdb.data();
     io.sbp = sense.data();
     io.timeout = 3000; // ms
-    if (::ioctl(fd.get(), SG_IO, &io) != 0)
-        return std::nullopt;
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0)
-        return std::nullopt;
+    if (::ioctl(fd.get(), SG_IO, &io) != 0) {
+        reportIdentifyFailure(node, "SG_IO", std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) {
+        // The request went through, so errno says nothing: the outcome is in the header.
+        reportIdentifyFailure(node, "SG_IO",
+                              "status " + std::to_string(io.status) + ", host status " +
+                                  std::to_string(io.host_status) + ", driver status " +
+                                  std::to_string(io.driver_status) + ", bytes missing " +
+                                  std::to_string(io.resid));
+        return std::nullopt;
+    }
     return data;
 }
 
